When set_position refuses a call, its std::invalid_argument says only "a key position without a key" or "not a position mode for SET or RESET". Five modes share the first text and any unusable number gives the second, so a log line does not show what the caller passed. Both messages should also state the mode, by number and by name where it has one, and the table number.

set_position has two refusals of its own, and both throw std::invalid_argument with a fixed string. The first stands at the top of the block shared by kFileKey, kKeyKey, kKeyStart, kKeyKeyPointer and kKeyPointer, and it fires when key is null. The second is the default branch of the switch. At both points mode and state.table are at hand, yet neither reaches the message. Whoever reads the text later cannot tell which of the five key modes arrived without a key, or which number landed in the default branch.

The number alone would already help, but the name matters most in the default branch. kRecordOrder (0) and kKeyOrder (1) are genuine position modes that a TableState can hold; they are just not modes that SET or RESET may ask for. A caller that hands one of them on has made a different mistake from a caller that passes an uninitialised byte, and the name separates the two cases at a glance. For a number outside the known modes I print the number without a name, because an invented label such as "unknown" would add nothing.

I put the wording into one helper in the anonymous namespace, next to state_of, so that the two refusals cannot drift apart in format. It is marked [[noreturn]], since it always throws. A second small function maps a mode to its constant's name. It covers kFileStart and kFilePointer too, although set_position accepts both: a complete table is easier to check against the constants than one with two deliberate holes. Building the text at each throw would avoid the helper, but it would repeat the same concatenation. The string is built only on the refusal path, so an accepted call does no extra work.

Take table 7 and mode 5 with a null key. Today the text is "a key position without a key"; afterwards it is "a key position without a key: mode 5 (kKeyStart), table 7". Mode 1 on the same table gives "not a position mode for SET or RESET" today and "not a position mode for SET or RESET: mode 1 (kKeyOrder), table 7" afterwards. Mode 9 ends in ": mode 9, table 7", with no name.

The exception type stays std::invalid_argument, and the present wording remains the start of each message, so a handler that matches on the type or on that beginning still works. Only a comparison with the whole text would notice, and that has to be checked in the tests. The null-key refusal still comes before block.order_key is assigned, and the default branch still leaves before state.position_mode is stored. A test should pin one key mode without a key, one named mode that SET does not take, and one number above kLast, looking in each for the mode and the table number. The file also needs the <string> header for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "drivers/table/records/key_value.h"
 #include "drivers/table/store/entry_keys.h"
@@ -40,6 +41,31 @@
   TableState* state = table_state(block);
   if (!state || !state->attached()) throw std::logic_error("positioning a block without an open table");
   return *state;
+}
+
+// The name of a position mode for messages; null for a number that is none.
+const char* position_mode_name(std::uint8_t mode) {
+  switch (mode) {
+    case position_mode::kRecordOrder: return "kRecordOrder";
+    case position_mode::kKeyOrder: return "kKeyOrder";
+    case position_mode::kFileStart: return "kFileStart";
+    case position_mode::kFilePointer: return "kFilePointer";
+    case position_mode::kFileKey: return "kFileKey";
+    case position_mode::kKeyStart: return "kKeyStart";
+    case position_mode::kKeyKeyPointer: return "kKeyKeyPointer";
+    case position_mode::kKeyKey: return "kKeyKey";
+    case position_mode::kKeyPointer: return "kKeyPointer";
+    default: return nullptr;
+  }
+}
+
+// Throws std::invalid_argument with `reason`, followed by the mode asked for and the table number.
+[[noreturn]] void refuse_position(const char* reason, std::uint8_t mode, std::uint32_t table) {
+  std::string message = reason;
+  message += ": mode " + std::to_string(mode);
+  if (const char* name = position_mode_name(mode)) message += std::string(" (") + name + ")";
+  message += ", table " + std::to_string(table);
+  throw std::invalid_argument(message);
 }
 
 // record_key's bytes (table number, kind, record number) on the stack: every
@@ -151,7 +177,7 @@
     case position_mode::kKeyStart:
     case position_mode::kKeyKeyPointer:
     case position_mode::kKeyPointer: {
-      if (!key) throw std::invalid_argument("a key position without a key");
+      if (!key) refuse_position("a key position without a key", mode, state.table);
       block.order_key = key;
       // The start and pointer modes pass no value, since their reads do not search by one:
       // kKeyStart takes an end of the key, and kKeyPointer looks the record up by number.
@@ -162,7 +188,7 @@
       break;
     }
     default:
-      throw std::invalid_argument("not a position mode for SET or RESET");
+      refuse_position("not a position mode for SET or RESET", mode, state.table);
   }
   state.position_mode = mode;
 }
